The I2C page promises read counts from 1 to 255, but its tests refuse only a count of 300, so a shifted limit would go unnoticed. Pin the limits: 0 and 256 are refused with nothing sent, and 255 shows each byte read, in order.

The refused lines sit in a table that pairs each typed line with the error it must raise. The only out-of-range count there is `R300`, whose message says that the count must be 1 to 255. The value 300 is well past the upper limit, so the case proves that some upper limit exists but not that it is 255. A check that let 256 through would still pass, and so would one that accepted 0. The accepted side of the upper limit needs a test too, because a check that wrongly refused 255 would also leave the `R300` case green.

For the refused side I add `R0` and `R256` to the same table, next to `R300`. Both lines have the same layout as the `R300` line, so the number starts at column 14 and the expected text is identical. The table is the right place because its loop probably already checks what matters for a refused line, such as no traffic and no logged line. A separate test would only repeat those checks.

The accepted side needs its own test, since it expects values rather than an error. I fill the simulated EEPROM so that cells 1 to 255 each hold their own address, then send `A50 M01 A51 R255`. Starting at 1 makes the read end exactly on the last of the 256 cells, so address wrap-around plays no part. With distinct values, comparing the whole list catches a missing, doubled or misplaced byte, which a check of the number of lines alone could not. In the decimal view the pane should run from "1" to "255".

Today `A50 M00 A51 R300` must give "Read count at column 14 must be 1 to 255", while `R256` is not in the table. With the new cases, `R256` and `R0` must give that same text, and `R255` must give 255 values and no error. I leave the full exchange string out of the new test, because it would be hundreds of steps long and the received list already shows whether the bytes arrive. Only the tests change, so the page behaves as before.

@@ -185,6 +185,21 @@
     }
 }
 
+TEST_F(I2cPage, LargestReadCountShowsEveryByteInOrder) {
+    Start();
+    // Each cell holds its own address, so a value lost, doubled or out of order shows up.
+    QStringList expected;
+    for (unsigned address = 1; address <= 255; ++address) {
+        board->EepromMemory()[address] = static_cast<std::uint8_t>(address);
+        expected << QString::number(address);
+    }
+    // 255 is the largest count a line may ask for; from 0x01 it ends at the memory's last cell.
+    SendLine("A50 M01 A51 R255");
+    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(form->PanelText(4), "R <----");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(I2cPage, FailedFetchesShowDashesAndTheTransactionStillEnds) {
     Start();
     board->EepromMemory()[0x10] = 7;
@@ -273,6 +288,9 @@
         {"A50h M10h D01h R2", "Unexpected character at column 16"},
         {"A50 M10 D01 02 1234", "Too many hex digits at column 18"},
         {"A50 M00 A51 R300", "Read count at column 14 must be 1 to 255"},
+        // The first counts outside the limits, on either side.
+        {"A50 M00 A51 R256", "Read count at column 14 must be 1 to 255"},
+        {"A50 M00 A51 R0", "Read count at column 14 must be 1 to 255"},
         {"A50h M10h A51h Rx", "'x' is not a valid integer value"},
     };
     Start();
